The tray session test plays one long run of logind signals, and there our session is removed only after a shutdown, where the removal must add nothing. So a plain log-out that ends the tray is never checked, nor is another user's session going inactive or ending, which must leave the tray alone. The test also looks at the shutdown delay lock only at the start, not at whether the lock lasts until the end message has been taken. Please cover these cases, keeping every existing check. Mistakes here would close the tray for the wrong user or let the machine go down too early.

The test drives a fake logind through eight signals and expects six messages in a fixed order. That is a good check of the main path, but the end of the session appears in it only as a follow-up. The removal of session 7 comes after PrepareForShutdown, and the point there is that it adds no message. If ZovTraySession stopped reacting to SessionRemoved altogether, the six messages would be the same and the test would still pass.

The second gap concerns whose session is meant. The removal that the test emits is for session 7, which is our own. A machine with two users also sends SessionRemoved when the other user logs out, and the session object of that user reports its own Active property. The tray of session 7 has to ignore both, because otherwise it would shut itself down when somebody else leaves.

The third gap is the delay lock. The test confirms that the inhibitor of shutdown is requested when the session starts, but a request alone does not delay anything. ZovTraySession promises that shutdown waits until the window has handled it, which only works if the lock stays open while WM_ENDSESSION is in the queue and is closed once that message is gone. FakeLogind already offers HolderClosed, which tells whether the lock it gave out last is still held.

I could append more signals to the existing sequence, but that does not work well. Once the shutdown has been announced, a log-out is deliberately silent, so the log-out has to run against a fresh session. The lock check has a similar constraint: HolderClosed speaks about the last lock granted, and a resume probably makes the session take a new sleep lock. It therefore needs a run in which nothing precedes the shutdown. Two further test cases with their own fake are clearer than one sequence whose parts disturb each other.

Three test cases would repeat the icon host, the core, the dialogs and the icon, as well as the loop that compares messages. I put the fakes and the icon into one struct, TrayWithFakes, with the icon declared last because it refers to the other three. A test creates it after the fake logind is ready, so the order of construction in the existing case stays as it is. Making these objects fixture members would build the icon before the fake has been checked, and I see no reason to change that order.

The comparison moves into ExpectMessages on the fixture. It keeps the size check and the three comparisons per message, with the same index text on failure. The local Expected struct differs from Seen only in holding a C string instead of a std::string, so the table can become a vector of Seen and its rows need no change. One small difference is that a wrong count now leaves the helper rather than the test, so the later check for surplus messages runs as well, which does no harm.

For the log-out case, the order of signals has to be chosen with care. If I emitted the removal of session 9 and then that of session 7 and expected one WM_ENDSESSION, the test could pass for the wrong reason: a session that wrongly ended on the first removal would probably suppress the second as a repeat. I put a PrepareForSleep between them as a marker. The end message must come after the suspend message, so an end that is triggered by session 9 shows up in the wrong place.

In concrete values, the new case emits Active false for session 9, the removal of 9, PrepareForSleep with 1 and the removal of 7. The expected result is WM_POWERBROADCAST with PBT_APMSUSPEND, followed by WM_ENDSESSION with 1, and nothing more. If the code took the removal of 9 for its own, the first message would be WM_ENDSESSION and the comparison would fail at message 0. If it took the property change for its own, a WM_WTSSESSION_CHANGE would come first and fail at the same place. The present sequence notices neither mistake, because it sends no such signals.

For the lock, the case emits PrepareForShutdown with 1 and leaves the message in the queue. HolderClosed must then return false. After Take has removed the one message, HolderClosed must return true. The session is still running at that point, so the release cannot come from Stop or from the destructor. The case first asserts that the last request starts with "shutdown|", since otherwise the answer would concern a different lock.

The negative check has a cost, because HolderClosed waits up to five seconds before it reports that a lock is still held. I accept that once in this file. Without it, a session that let go of the lock as soon as the signal arrived would also satisfy the positive check, and that is exactly the mistake that would let the machine go down too early. The wait also gives the signal ample time to reach the session, so no separate pause is needed.

The positive check relies on Take dropping what it takes. Take copies the message number, the event and the session text into Seen, while the message itself is a local that goes away on return, and its payload goes with it. A reader of the lock case needs to know this, so I add it to the comment at the top of the file. If the watcher's thread still holds a reference for a moment, HolderClosed waits for the close and does not fail at once.

I leave some neighbouring questions alone. Whether a cancelled shutdown takes a new lock, and in which order a resume posts its message and renews the sleep lock, depends on the implementation of ZovTraySession and would still have to be checked there. The new cases pin down only what the class states about itself: the end of our own session ends the tray, other sessions do not, and the shutdown delay lasts until the window has dealt with the message.

@@ -3,7 +3,8 @@
  * queue. A fake logind emits the signals, ZovTraySession listens and posts to the icon, and Take
  * collects the posted messages by polling. The fake must be ready before the session starts,
  * because starting already sends it the inhibitor request. The messages are compared in order, so
- * the order of the emitted signals matters.
+ * the order of the emitted signals matters. Take also drops the payload of each message it takes,
+ * and with it a delay lock that the message carries.
  */
 #include "ZovTraySession.h"
 
@@ -24,6 +25,14 @@
   std::uint32_t message;
   std::uint32_t wParam;
   std::string session;
+};
+
+// The icon and the fakes it refers to; the icon comes last, so it is built after them.
+struct TrayWithFakes {
+  FakeIconHost host;
+  FakeTrayCore core;
+  FakeDialogs dialogs;
+  ZovTrayIcon icon{host, core, dialogs, nullptr};
 };
 
 class TraySessionTest : public logind_fake::PrivateSystemBusTest {
@@ -48,16 +57,23 @@
     }
     return seen;
   }
+
+  // Compares the taken messages with the expected ones, in order.
+  static void ExpectMessages(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].message, expected[i].message) << "message " << i;
+      EXPECT_EQ(seen[i].wParam, expected[i].wParam) << "message " << i;
+      EXPECT_EQ(seen[i].session, expected[i].session) << "message " << i;
+    }
+  }
 };
 
 TEST_F(TraySessionTest, LogindSignalsBecomeTheWindowsSessionAndPowerMessages) {
   FakeLogind logind(bus_.Address());
   ASSERT_TRUE(logind.Ready());
-  FakeIconHost host;
-  FakeTrayCore core;
-  FakeDialogs dialogs;
-  ZovTrayIcon icon(host, core, dialogs, nullptr);
-  ZovTraySession session(icon);
+  TrayWithFakes tray;
+  ZovTraySession session(tray.icon);
   std::string error;
   ASSERT_TRUE(session.Start(&error)) << error;
   // The delay inhibitors of sleep and shutdown are held from the start.
@@ -78,14 +94,9 @@
   logind.Emit("/org/freedesktop/login1", manager, "SessionRemoved", "so", "7", FakeLogind::kSessionPath);
   // Eight signals give six messages: the return to session 7 is told by the seat and by the
   // session itself but yields one connect, and the removal after the shutdown adds nothing.
-  const std::vector<Seen> seen = Take(icon, 6);
+  const std::vector<Seen> seen = Take(tray.icon, 6);
   session.Stop();
-  struct Expected {
-    std::uint32_t message;
-    std::uint32_t wParam;
-    const char* session;
-  };
-  const Expected expected[] = {
+  const std::vector<Seen> expected = {
       {WM_POWERBROADCAST, PBT_APMSUSPEND, ""},
       {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, ""},
       {WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, "7"},
@@ -93,15 +104,50 @@
       {WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, "7"},
       {WM_ENDSESSION, 1, ""},
   };
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].message, expected[i].message) << "message " << i;
-    EXPECT_EQ(seen[i].wParam, expected[i].wParam) << "message " << i;
-    EXPECT_EQ(seen[i].session, expected[i].session) << "message " << i;
-  }
+  ExpectMessages(seen, expected);
   // The end of the session after the shutdown is not a second end.
   XpDeviceMessage more;
-  EXPECT_FALSE(icon.GetWindow()->PeekMessage(more));
+  EXPECT_FALSE(tray.icon.GetWindow()->PeekMessage(more));
+}
+
+TEST_F(TraySessionTest, OnlyTheOwnSessionsLogOutEndsTheTray) {
+  FakeLogind logind(bus_.Address());
+  ASSERT_TRUE(logind.Ready());
+  TrayWithFakes tray;
+  ZovTraySession session(tray.icon);
+  std::string error;
+  ASSERT_TRUE(session.Start(&error)) << error;
+
+  const char* manager = "org.freedesktop.login1.Manager";
+  const char* otherPath = "/org/freedesktop/login1/session/_39";
+  logind.EmitChangedBool(otherPath, "org.freedesktop.login1.Session", "Active", false);
+  logind.Emit("/org/freedesktop/login1", manager, "SessionRemoved", "so", "9", otherPath);
+  // The sleep separates the two removals: an end caused by session 9 would come before it.
+  logind.Emit("/org/freedesktop/login1", manager, "PrepareForSleep", "b", 1);
+  logind.Emit("/org/freedesktop/login1", manager, "SessionRemoved", "so", "7", FakeLogind::kSessionPath);
+  const std::vector<Seen> seen = Take(tray.icon, 2);
+  session.Stop();
+  ExpectMessages(seen, {{WM_POWERBROADCAST, PBT_APMSUSPEND, ""}, {WM_ENDSESSION, 1, ""}});
+  XpDeviceMessage more;
+  EXPECT_FALSE(tray.icon.GetWindow()->PeekMessage(more));
+}
+
+TEST_F(TraySessionTest, TheShutdownDelayLastsUntilTheEndMessageIsTaken) {
+  FakeLogind logind(bus_.Address());
+  ASSERT_TRUE(logind.Ready());
+  TrayWithFakes tray;
+  ZovTraySession session(tray.icon);
+  std::string error;
+  ASSERT_TRUE(session.Start(&error)) << error;
+  // HolderClosed tells about the last lock given out, which must be the one for shutdown.
+  ASSERT_TRUE(logind.request.starts_with("shutdown|")) << logind.request;
+
+  logind.Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", "b", 1);
+  // Nobody has taken the message yet, so the lock stays; this waits for the fake's full limit.
+  EXPECT_FALSE(logind.HolderClosed());
+  ExpectMessages(Take(tray.icon, 1), {{WM_ENDSESSION, 1, ""}});
+  // The session still runs, so it is the message that let the lock go.
+  EXPECT_TRUE(logind.HolderClosed());
 }
 
 }  // namespace
